The create-incident form test sees three required-field messages, but only follows the keyword's message until it goes. For the address it checks only that the message stays while the field is empty or blank, and it never fills the reporter. A form that kept complaining about a properly filled address or reporter would still pass. The test should cover filling those two fields as well.

AValidationMessageGoesOnceItsFieldIsFilled saves an untouched CreateIncidentView and asserts that three visible labels contain "Pflichtfeld". It then sets the keyword to "B2" and expects "Stichwort ist ein Pflichtfeld." to be gone. The address is checked in one direction only: its message must still be there after the keyword is filled, and again after the address is set to three blanks. No check puts a real address in, and the reporter, which CreateIncidentView exposes through reporterField(), is not touched after the save. If the address message stayed up whatever was typed, every present check would still hold, although the test's name promises the opposite.

I continue the same sequence instead of writing a second test, because the form is already in the right state: the keyword is filled, the address is blank and the reporter is empty. Setting the address to "Marktplatz 1" must remove "Adresse ist ein Pflichtfeld." and leave exactly one message. Setting the reporter to "Leitstelle" must then leave none. Under the present lines the last address tried is "   " and the test ends there, so a form that ignores real input in the address goes unnoticed. With the new checks, the same form fails at the first expectation after "Marktplatz 1".

The remaining messages now have to be collected at three points, and the present loop fills its list of labels once, right after the save. Those label pointers would not tell me what is on show later without testing visibility and text again. I therefore move the loop into a helper, requiredMessages, with the same condition: a visible Gtk::Label whose text contains "Pflichtfeld". It returns the texts rather than the labels, so comparing the result with an empty vector prints any leftover message when the check fails. The assertion of three messages after the save keeps its meaning.

I do not spell out the reporter's message, because its wording does not appear in this test. The count is enough: CreateIncidentView has error labels for keyword, address and reporter, so the single message left after the address is filled is most probably the reporter's. Requiring exactly one at that point also pins down that filling the keyword and the address does not silence a field that is still empty. For the address I keep the exact text, since the checks above already use it.

The new checks read the form straight after set_text, without settle(), as the keyword check already does. The message should go with the text change itself, not at the next save. I expect the address and reporter fields to react in the same way as the keyword, which is what the test's name states for a field in general. The existing check on blanks stays in front of the new ones, so the address goes from empty to blanks to a real value, and its message may disappear only at the last of these.

@@ -62,6 +62,19 @@
 // gives 0.2 however transparent it is.
 double lightness(const Gdk::RGBA& c) {
     return (c.get_red() + c.get_green() + c.get_blue()) / 3;
+}
+
+// The texts of the required-field messages on show below `root`.
+std::vector<std::string> requiredMessages(Gtk::Widget& root) {
+    std::vector<std::string> out;
+    for (Gtk::Widget* w : allWidgets(root)) {
+        // Hidden labels are skipped, so only messages on show are counted.
+        if (auto* l = dynamic_cast<Gtk::Label*>(w);
+            l && l->get_visible() && l->get_text().find("Pflichtfeld") != std::string::npos) {
+            out.push_back(l->get_text().raw());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -165,17 +178,9 @@
     settle();
     find<Gtk::Button>(*view, "Einsatz speichern")->clicked();
     settle();
-    std::vector<Gtk::Label*> shown;
-    for (Gtk::Widget* w : allWidgets(*view)) {
-        // Hidden labels are skipped, so only messages on show are counted.
-        if (auto* l = dynamic_cast<Gtk::Label*>(w);
-            l && l->get_visible() && l->get_text().find("Pflichtfeld") != std::string::npos) {
-            shown.push_back(l);
-        }
-    }
     // Saving the untouched form must complain about three required fields at once, not stop at the
     // first.
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(requiredMessages(*view).size(), 3u);
     view->keywordField().set_text("B2");
     EXPECT_EQ(allText(*view).find("Stichwort ist ein Pflichtfeld."), std::string::npos);
     // Filling the keyword clears its own message only; the address is still empty and keeps its
@@ -184,6 +189,13 @@
     view->addressField().set_text("   ");
     EXPECT_NE(allText(*view).find("Adresse ist ein Pflichtfeld."), std::string::npos)
         << "blanks are no address";
+    // A real address clears its message; the reporter is still empty and keeps the last one.
+    view->addressField().set_text("Marktplatz 1");
+    EXPECT_EQ(allText(*view).find("Adresse ist ein Pflichtfeld."), std::string::npos);
+    EXPECT_EQ(requiredMessages(*view).size(), 1u);
+    // Compared as a list, so that a failure prints the message left over.
+    view->reporterField().set_text("Leitstelle");
+    EXPECT_EQ(requiredMessages(*view), std::vector<std::string>{});
 }
 
 TEST_F(FormsTest, TheDeleteIconStandsOutOnEveryTitleBarAndTheDropDownIsDark) {
